The busy message window suits only a short text over a main window that stays put. Its text area has a fixed size, so a long message loses its last lines, and a single word wider than the area, such as a long file name, is cut at the side. The window is also placed once per message, so it stays behind when the main window is moved or resized. The window should grow with its text as far as the screen allows, keep Cancel below the text, and stay centred on the main window. Messages that fit today should look unchanged.

The constructor places `m_text` at the template rectangle `QRect(7, 7, 172, 16)` in dialog units and turns word wrap on. Sixteen vertical units are two font heights, because a vertical unit is an eighth of the font's height. `Show` then resizes the window to `m_fullWidth` by either `m_fullHeight` or `m_shortHeight`, and these three values come from the template as well. Nothing in that step asks how much room the text needs, so a text that wraps to three or more lines is clipped at the bottom of the label.

Width has a similar problem. Word wrap breaks a text only where a break is allowed, so one unbroken word wider than 172 units runs past the label's edge. A centred label then loses part of the word at its sides. The fixed strings for saving or importing are short, but `CBusyMessage` also takes any `QString`, so the window should not depend on its callers being brief.

The third weakness is the position. `Show` takes the owner's `frameGeometry()`, moves the window to its centre, and then either starts the timer or shows the window at once. If the owner moves during the wait, the message appears where the owner used to be. If the owner moves while the message is up, the message stays behind. This can happen whenever an operation lets events through, which an import probably does, since the job application holds cancellable messages.

The label is placed through `ui::SetTemplateGeometry`, which marks it so that the dialog-fitting code can grow it when the window is first shown. That does not settle the matter, because the fitting runs once per window and this window is reused for one message after another. The size has to be worked out for each text, so `Show` is the right place for it. A label that already holds its text should give the first-show fitting nothing to grow, although that is worth checking in the running program.

I compute the layout from the template every time and never from the current geometry. Otherwise a long message would leave a large window for the short one that follows. The class has no member for the template rectangles, and I want to leave its declaration alone, so each rectangle is stored as a dynamic property on the widget it belongs to. `m_fullWidth`, `m_fullHeight` and `m_shortHeight` then describe the current message. Code that compares the window's height with `FullHeight()` or `ShortHeight()` after `Show` therefore still finds them equal.

For the measuring I rely on `QLabel` itself. The `minimumSizeHint()` width of a wrapped label is the width of its longest word, and `heightForWidth()` gives the height of the wrapped text. Both use the label's own font and margins and also work for rich text. Splitting the text and measuring the pieces with `QFontMetrics` would repeat that logic and could disagree with what the label finally draws.

The growth has an order. The label first takes the width of its longest word, if that exceeds the template width. If the text is then taller than twice the template's text height, the label widens in steps of an eighth, up to twice the template width, so that a long text does not become a narrow column. Only when the text would still be too tall for the screen does the label widen further. Whatever height the text then needs becomes the label's height.

Take base units of 8 by 16, where every template number doubles. The label is 344 by 32 pixels at (14, 14), the button is 100 by 28 at (134, 60), and the window is 372 by 102, or 60 high without the button. Suppose a text wraps to four lines of 16 pixels. Today the label stays 32 pixels high and the last two lines are lost. With the new layout the text needs 64 pixels, which is not more than twice 32, so the width stays at 344. The label becomes 64 high, the button's top moves to 92, and the window is 134 high, or 92 without the button.

Now take the same units and a text of two lines, one of which is a single word 500 pixels wide. Today the label shows only 344 pixels of that word. With the new layout the label is 500 wide and still 32 high, so the window becomes 528 by 102. The button moves right by half of the extra 156 pixels, from 134 to 212, and keeps its place under the text.

Growth needs a limit, because a window larger than the screen would put Cancel out of reach. The room is the available area of the screen that holds the owner's centre, or of the primary screen when there is no owner or no screen is found there. The label may use that room less what the template keeps around it, and it is never made smaller than the template. A text too large even for the whole screen is still cut off, which I accept because the button matters more at that point. The limit concerns size only, and the centring arithmetic stays as it is.

To follow the owner I need its move and resize events. Overriding `eventFilter` in `CBusyDlg` would mean declaring it in the class. A small `QObject` in this source file can filter the owner's events and call back, and it needs no `Q_OBJECT` because it has no signals or slots. The window is its parent, so it is destroyed with the window, and Qt drops a destroyed filter from the watched object. Recomputing the position in `ShowNow` alone would fix the wait but not a move while the message is visible.

The callback centres the window only while it is visible or its timer is running. In the remaining state there is no message, and the next `Show` places the window anyway. For example, an owner with a frame of 1000 by 800 at (100, 100) has its centre at (599, 499), so a 372 by 102 window sits at (413, 448). If the owner moves 300 pixels to the right, the window stays at 413 today and goes to 713 with the watcher. The window without an owner has nothing to watch and is centred on the primary screen as before.

For a text that fits, both differences from the template are zero, so the label, the button and all three sizes equal what the constructor sets. The template size of 186 by 51 units remains the least size of a window with a button. The existing tests of the message stack should not be affected, because the layout is confined to `CBusyDlg`. `Show` still sets the text before it measures, which matters because the label is asked about the new message.

A test should show a short entry and check that the geometry matches the template, then a long one and check that the label's height is at least its `heightForWidth()`. It should also check that the button begins below the label and inside the window, and that another short entry brings the template size back. A word wider than the label should widen the window, provided the test screen has the room. For the position, a test should move the owner once during the wait and once while the message is visible, and compare the centres each time. These tests should derive the expected sizes from the label, since the fonts differ between machines.

@@ -14,6 +14,7 @@
 #include "platform/ui/PaintOnly.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace busy {
 
@@ -234,6 +240,125 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The property that keeps a widget's template rectangle, in pixels. The widget's geometry cannot
+// serve for this, because each message may stretch and move the controls.
+constexpr char kTemplateRect[] = "busyTemplateRect";
+
+QRect TemplateRectOf(const QWidget *widget)
+{
+    return widget->property(kTemplateRect).toRect();
+}
+
+// A text taller than this many times the template's text height widens the window, at first up to
+// as many times the template's text width.
+constexpr int kRoomyFactor = 2;
+
+// The window's parts as one message needs them.
+struct WindowLayout {
+    QRect text;
+    QRect cancel;
+    QSize full;          // of the window with its button
+    int shortHeight = 0; // of the window without it
+};
+
+// The room a window over this owner has at most: the free area of the owner's screen, or of the
+// primary one when there is no owner or its centre lies on no screen.
+QSize ScreenRoom(const QWidget *owner)
+{
+    QScreen *screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Widens step by step until the wrapped text is no taller than height, or most is reached. A
+// width that is already at or over most comes back as it is.
+int WidenUntilFits(const QLabel *text, int width, int step, int most, int height)
+{
+    while (width < most && text->heightForWidth(width) > height)
+        width = qMin(width + step, most);
+    return width;
+}
+
+// The width for the label's present text: the template's where that will do, and never more than
+// most, which must not be smaller than the template's size.
+int FittingTextWidth(const QLabel *text, const QSize &given, const QSize &most)
+{
+    // The least width of a wrapped label is that of its longest word. A word does not wrap, so
+    // a long file name needs the width whatever the height.
+    int width = qBound(given.width(), text->minimumSizeHint().width(), most.width());
+    const int step = qMax(1, given.width() / 8);
+    // A long text would make a narrow column at the template's width, so the window gets wider
+    // before it gets much taller.
+    const int roomyWidth = qMin(kRoomyFactor * given.width(), most.width());
+    width = WidenUntilFits(text, width, step, roomyWidth, kRoomyFactor * given.height());
+    // Beyond that the window widens only for a text that would not fit the screen's height.
+    return WidenUntilFits(text, width, step, most.width(), most.height());
+}
+
+// Lays the window out for the label's present text. What the text needs beyond its template
+// rectangle is added to the window; the margins and the button keep their template sizes.
+WindowLayout LayOutMessage(const QWidget *window, const QLabel *text, const QWidget *cancel, const QSize &room)
+{
+    const QRect given = TemplateRectOf(text);
+    const QSize windowSize = TemplateRectOf(window).size();
+    // The screen limits the text and not the button: a text too large even for the whole screen
+    // is cut off, but the button below it is still within the window.
+    const QSize most = (given.size() + room - windowSize).expandedTo(given.size());
+    const int width = FittingTextWidth(text, given.size(), most);
+    const int height = qBound(given.height(), text->heightForWidth(width), most.height());
+    const int wider = width - given.width();
+    const int taller = height - given.height();
+
+    WindowLayout result;
+    result.text = given.adjusted(0, 0, wider, taller);
+    // Half of the added width keeps the button in the middle.
+    result.cancel = TemplateRectOf(cancel).translated(wider / 2, taller);
+    result.full = windowSize + QSize(wider, taller);
+    // Without a button the window ends where the button would begin.
+    result.shortHeight = result.cancel.top();
+    return result;
+}
+
+// Centres the window on its owner, or on the primary screen when it has none.
+void CentreOver(QWidget *window, const QWidget *owner)
+{
+    QRect area;
+    if (owner)
+        area = owner->frameGeometry();
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (!area.isEmpty())
+        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Calls back whenever the watched window has been moved or resized. It belongs to its parent, and
+// Qt takes a deleted filter off the watched window by itself.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *watched, QObject *parent, std::function<void()> moved)
+        : QObject(parent), m_moved(std::move(moved))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events come after the change, so the callback already reads the new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+};
+
+} // namespace
+
 CBusyDlg::CBusyDlg(QWidget *owner, int baseX, int baseY)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), m_owner(owner)
 {
@@ -254,27 +379,43 @@
     m_text->setObjectName(QString::number(IDC_TEXT));
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
-    ui::SetTemplateGeometry(m_text, ui::DialogRectToPixels(QRect(7, 7, 172, 16), units));
+    // Two lines high in the template; Show gives a longer text more room.
+    const QRect textRect = ui::DialogRectToPixels(QRect(7, 7, 172, 16), units);
+    ui::SetTemplateGeometry(m_text, textRect);
+    m_text->setProperty(kTemplateRect, textRect);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QString::number(IDCANCEL_));
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setEnabled(false);
     const QRect cancelRect = ui::DialogRectToPixels(QRect(67, 30, 50, 14), units);
     m_cancel->setGeometry(cancelRect);
+    m_cancel->setProperty(kTemplateRect, cancelRect);
     // Over the window and anything disabled the wait cursor; over the live button the arrow
     // with an hourglass, to say it can still be pressed.
     setCursor(Qt::WaitCursor);
     m_cancel->setCursor(Qt::BusyCursor);
     const QRect full = ui::DialogRectToPixels(QRect(0, 0, 186, 51), units);
+    setProperty(kTemplateRect, full);
+    // The template's sizes hold until the first message; from then on these are the sizes that
+    // the latest message needs.
     m_fullWidth = full.width();
     m_fullHeight = full.height();
-    // The button's top edge, 30 dialog units down, is the height of the window without a button.
+    // The button's top edge, 30 dialog units down in the template, is the height of the window
+    // without a button.
     m_shortHeight = cancelRect.top();
     resize(m_fullWidth, m_fullHeight);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { ShowNow(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The owner can be moved while a message waits or is visible, and the message goes with it.
+    // Without a message there is nothing to do, since Show places the window anyway.
+    if (m_owner) {
+        new MoveWatcher(m_owner, this, [this] {
+            if (isVisible() || m_timer->isActive())
+                CentreOver(this, m_owner);
+        });
+    }
     // The callback holds this object, so the destructor has to unregister it.
     m_painter = ui::AddProgressPainter([this] { OnProgressPoint(); });
 }
@@ -313,14 +454,17 @@
     // A message that cannot be cancelled has no button: the window ends above where it sits.
     m_cancel->setVisible(entry->cancelable);
     m_cancelled = entry->cancelled;
+    // The window serves one message after another, so each is laid out from the template anew: a
+    // long text leaves no large window behind for the short one that follows.
+    const WindowLayout fitted = LayOutMessage(this, m_text, m_cancel, ScreenRoom(m_owner));
+    m_text->setGeometry(fitted.text);
+    m_cancel->setGeometry(fitted.cancel);
+    m_fullWidth = fitted.full.width();
+    m_fullHeight = fitted.full.height();
+    m_shortHeight = fitted.shortHeight;
     resize(m_fullWidth, entry->cancelable ? m_fullHeight : m_shortHeight);
-    QRect area;
-    if (m_owner)
-        area = m_owner->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (!area.isEmpty())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred after the resize, because the place depends on the new size.
+    CentreOver(this, m_owner);
     if (wait > 0) {
         // QTimer takes a signed int, so the unsigned wait is capped at the largest one. The
         // deadline repeats the timer's time for OnProgressPoint, which cannot rely on the timeout
